The client information page lists stations in the order the device's table gives them, and a click on a column heading does nothing, so finding the weakest signal or one network's clients means reading every row. Clicking a heading should order the list by that column, and clicking it again should reverse the order. Signal has to order by value, not by its text. The chosen order should survive Refresh, and reordering should keep the selected station selected. Until a heading is clicked, table order stays. When two refresh answers arrive in succession, the later one should replace the rows, not add to them.

Today OnStations appends one row per entry, in table order, straight into the panel's list. BuildPanel inserts the columns, hides the first one and sets the selection behaviour, but it connects nothing to the headings. An operator with forty associated clients who wants the weakest one has to read the Signal column from top to bottom, and has to do it again after each Refresh.

The obvious shortcut is setSortingEnabled(true), since the list is a QTableWidget underneath. I reject it for two reasons. First, the widget would then re-sort while rows are being filled. A row is inserted with its index text and receives its other cells one SetCellText at a time, so it could move between two of those calls and the remaining texts would land in another station's row. Second, the widget compares item texts, which is wrong for a signal shown with a percent sign.

An example makes the second point concrete. Take three entries in table order with signals 87, 100 and 9. The present lines show "87%", "100%", "9%" and nothing can change that. Compared as text in ascending order they would come out as "100%", "87%", "9%", which is useless for finding a weak client. With the new lines, a first click on Signal gives "9%", "87%", "100%", and a second click gives the reverse.

So each column has to say how it compares. The Column record already carries what differs between columns, namely the heading, the width and the centring, so a numeric flag belongs there. Index and Signal are numeric and the rest are text. CellNumber drops a trailing percent sign before converting, so the same function serves both numeric columns.

Text columns compare without regard to case. An operator looking for an SSID does not expect "lab" to stand far from "Lab", and a MAC address means the same in either case. The cells themselves keep the text they show now; only the comparison ignores case.

Ties need a rule, because many stations share an SSID or a band letter. I break them by the entry index in ascending order, whichever way the column is sorted. If ties simply kept the order currently on screen, the result would depend on earlier clicks, and a refresh that starts again from table order could shuffle equal rows. With the index as second key, sorting the rows on screen and sorting a fresh answer with the same data give the same list, provided the entries have distinct indices.

Next comes where the chosen order lives. It has to outlast a refresh, and the header view already keeps a sort section and a sort direction, so a separate copy in the page could only drift from what the arrow shows. RequestStations deletes rows and resets the count text, and neither step touches the heading. I use isSortIndicatorShown() as the sign that the operator has chosen something. The arrow starts hidden, and while it is hidden SortRows returns at once, so the rows stay in table order.

For the click I listen to sortIndicatorChanged instead of sectionClicked. The header view itself flips the direction when the same section is clicked again and starts in ascending order on a new one, so the handler only has to show the arrow and re-sort. I also set the sections clickable explicitly, so that the feature does not depend on what the list control chooses for its header. The hidden index column cannot be clicked, so it only ever acts as the second key.

A click has to reorder rows that are already on screen without asking the device again. The handler reads the cell texts back, sorts them and fills the list anew. Rebuilding is safer than rewriting cells in place, because the list control keeps a group value per row that SetCellText may raise but does not lower. Freshly inserted rows get values that match their own text.

Rebuilding drops the selection, which would be annoying exactly when someone sorts to compare one client with its neighbours. I therefore copy the selected row's texts before sorting and select the row that equals them afterwards. The texts include the entry index and the MAC, so the match should be unique, and two rows equal in all seven cells could not be told apart anyway. The selected row number is checked against the rows read, so having no selection simply skips this step.

OnStations then changes shape. It collects the cell texts per panel first, sorts each collection by that panel's heading, and fills the list once. The values are the same as now: the entry's own index, the band letter, the signal with its percent sign and the upper-cased power saving text. The count label can come from the number of collected rows, which makes the separate counts array redundant and ties the label to what the list holds.

Filling replaces the rows, and that matters beyond sorting. The present loop inserts at rowCount() while the counts start at zero in each call. Each showing of the page requests the table, so a showing can probably overlap a refresh still in flight. If both completions then arrive with the same three entries, the present lines leave six rows under a count of "3", while the new ones leave three rows and "3". Appending would also put a second sorted block under the first, so the order would not hold either.

There are limits I accept. Once a heading has been clicked, that list stays sorted by some column for as long as the page exists; table order returns with a newly built page. The arrow also takes some room beside the heading text, and InsertColumn widens a column only to its heading, so the look of the narrower columns should be checked on screen. Sorting costs little, because the shared reader caps a table at 4096 rows.

A test should first pin that nothing moves before a click: entries given as 87, 100 and 9 stay in that order. It should then set the sort indicator on the Signal section in ascending order and expect 9, 87, 100, refresh and expect the same, and reverse it. Further cases worth having are two stations with equal SSIDs in descending order staying in index order, a selected MAC remaining selected after a sort, a click on an empty list affecting the next answer, and two successive completions leaving a single set of rows whose number matches the label.

@@ -5,7 +5,9 @@
  * request empties both lists and disables the first panel's Refresh, then starts an asynchronous
  * refresh on the system monitor handle. OnStations re-enables the button, reads the station table
  * through the shared pair reader and routes each entry to a panel by its band field, setting both
- * counts.
+ * counts. A click on a column heading sorts that panel's list by the column, a second click
+ * reverses it. The heading's sort arrow is the record of the choice: a list whose arrow was never
+ * shown keeps the order of the station table, and a refreshed list is sorted as its arrow says.
  */
 #include "pages/status/client_info_page.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/form_rows.h"
@@ -26,20 +31,80 @@
 // panel "(2.4GHz):".
 constexpr int kBand5 = 2;
 
-// One list column: its heading, the width passed to InsertColumn, and whether the header text is
-// centred.
+// One list column: its heading, the width passed to InsertColumn, whether the header text is
+// centred, and whether its cells sort by their number instead of their text.
 struct Column {
   const char* heading;
   int width;
   bool centred;
+  bool numeric;
 };
-// The order here fixes the cell indices OnStations writes: 0 index, 1 SSID, 2 MAC, 3 band letter,
-// 4 authentication, 5 signal, 6 power saving.
+// The order here is the order of the cells OnStations puts in a row: 0 index, 1 SSID, 2 MAC,
+// 3 band letter, 4 authentication, 5 signal, 6 power saving.
 const Column kColumns[] = {
-    {"Index", 0, false},           {"SSID", 100, false},   {"MAC", 100, true},
-    {"Band", 80, true},            {"Authentication", 100, true},
-    {"Signal", 80, true},          {"Power Saving Mode", 130, true},
+    {"Index", 0, false, true},   {"SSID", 100, false, false}, {"MAC", 100, true, false},
+    {"Band", 80, true, false},   {"Authentication", 100, true, false},
+    {"Signal", 80, true, true},  {"Power Saving Mode", 130, true, false},
 };
+// The hidden column with the entry's index, which also decides between equal cells when sorting.
+constexpr int kIndexColumn = 0;
+
+// The cell texts of one station, in the order of kColumns.
+using StationRow = QStringList;
+
+// The number a cell of a numeric column shows: 87 for the signal "87%".
+qlonglong CellNumber(QString text) {
+  if (text.endsWith(u'%')) text.chop(1);
+  return text.toLongLong();
+}
+
+// Below, at or above 0 as cell a comes before, with or after cell b; texts compare without case.
+int CompareCells(const QString& a, const QString& b, bool numeric) {
+  if (!numeric) return QString::compare(a, b, Qt::CaseInsensitive);
+  const qlonglong x = CellNumber(a);
+  const qlonglong y = CellNumber(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Sorts rows as the list's heading arrow says; without an arrow they stay as they are. Equal
+// cells go by ascending entry index in both directions, so a refresh does not shuffle them.
+void SortRows(std::vector<StationRow>& rows, const CGridListCtrl* list) {
+  const QHeaderView* header = list->horizontalHeader();
+  if (!header->isSortIndicatorShown()) return;
+  const int column = header->sortIndicatorSection();
+  const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [column, ascending](const StationRow& a, const StationRow& b) {
+    const int order = CompareCells(a[column], b[column], kColumns[column].numeric);
+    if (order != 0) return ascending ? order < 0 : order > 0;
+    return CellNumber(a[kIndexColumn]) < CellNumber(b[kIndexColumn]);
+  });
+}
+
+// Replaces whatever the list holds with these rows.
+void FillList(CGridListCtrl* list, const std::vector<StationRow>& rows) {
+  list->DeleteAllRows();
+  for (const StationRow& cells : rows) {
+    const int row = list->InsertRow(list->rowCount(), cells[kIndexColumn]);
+    for (int column = kIndexColumn + 1; column < list->columnCount(); ++column)
+      list->SetCellText(row, column, cells[column]);
+  }
+}
+
+// Sorts the rows the list already holds; the selected station stays selected.
+void SortShownRows(CGridListCtrl* list) {
+  std::vector<StationRow> rows(static_cast<size_t>(list->rowCount()));
+  for (int row = 0; row < list->rowCount(); ++row) {
+    for (int column = 0; column < list->columnCount(); ++column) rows[row] << list->CellText(row, column);
+  }
+  const int selected = list->SelectedRow();
+  StationRow chosen;
+  if (selected >= 0 && selected < list->rowCount()) chosen = rows[selected];
+  SortRows(rows, list);
+  FillList(list, rows);
+  if (chosen.isEmpty()) return;
+  const auto found = std::find(rows.begin(), rows.end(), chosen);
+  if (found != rows.end()) list->selectRow(static_cast<int>(found - rows.begin()));
+}
 
 }  // namespace
 
@@ -86,9 +151,17 @@
     if (c.centred) p.list->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignCenter);
     ++column;
   }
-  p.list->setColumnHidden(0, true);  // width 0: holds the entry's index
+  p.list->setColumnHidden(kIndexColumn, true);  // width 0: holds the entry's index
   p.list->setSelectionBehavior(QAbstractItemView::SelectRows);
   p.list->setMinimumSize(430, 40);
+  // The header view picks the direction itself: ascending on a new column, reversed on the same
+  // one.  The arrow is hidden until the first click.
+  QHeaderView* header = p.list->horizontalHeader();
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [list = p.list, header] {
+    header->setSortIndicatorShown(true);
+    SortShownRows(list);
+  });
 
   auto* rows = new QVBoxLayout(p.widget);
   rows->setContentsMargins(10, 6, 10, 10);
@@ -130,7 +203,7 @@
   panels_[0].refresh->setEnabled(false);
   for (StationPanel& p : panels_) {
     // Clearing before the call means a request that fails leaves empty lists showing 0 rather than
-    // the previous rows.
+    // the previous rows.  The heading's arrow stays, and with it the order for the next answer.
     p.list->DeleteAllRows();
     p.count->setText(QStringLiteral("0"));
   }
@@ -168,25 +241,26 @@
         return apSysMonitorQueryInfor(SecondHandle(), pair);
       })))
     return;
-  int counts[2] = {0, 0};
+  std::vector<StationRow> rows[2];
   for (const AP_STATION_ENTRY& e : entries) {
     // Only bands 1 and 2 have panels; an entry with band 7, for instance, is neither listed nor
     // counted.
     if (e.band != 1 && e.band != 2) continue;
-    CGridListCtrl* list = panels_[e.band - 1].list;
-    // Rows are appended in table order, and column 0 gets the entry's own index, not the row
-    // number.
-    const int row = list->InsertRow(list->rowCount(), QString::number(e.index));
-    list->SetCellText(row, 1, FieldText(e.ssid));
-    list->SetCellText(row, 2, FieldText(e.mac));
-    list->SetCellText(row, 3, BandLetter(FieldText(e.mode)));
-    list->SetCellText(row, 4, FieldText(e.authentication));
+    // Rows are collected in table order, and the first cell gets the entry's own index, not the
+    // row number.
+    StationRow cells;
+    cells << QString::number(e.index) << FieldText(e.ssid) << FieldText(e.mac);
+    cells << BandLetter(FieldText(e.mode)) << FieldText(e.authentication);
     // For example, a signal of 87 shows as "87%".
-    list->SetCellText(row, 5, QString::number(e.signal) + u'%');
+    cells << QString::number(e.signal) + u'%';
     // Upper-cased, so "on" and "Off" show as ON and OFF.
-    list->SetCellText(row, 6, FieldText(e.powerSave).toUpper());
-    ++counts[e.band - 1];
+    cells << FieldText(e.powerSave).toUpper();
+    rows[e.band - 1].push_back(std::move(cells));
   }
   // Counts follow the routing, so panel 2's count is set even while that panel is hidden.
-  for (int i = 0; i < 2; ++i) panels_[i].count->setText(QString::number(counts[i]));
-}
+  for (int i = 0; i < 2; ++i) {
+    SortRows(rows[i], panels_[i].list);
+    FillList(panels_[i].list, rows[i]);
+    panels_[i].count->setText(QString::number(rows[i].size()));
+  }
+}
